Floats that are not small whole numbers get their digits by formatting the value with 120 decimals, reading eight of them back and parsing the exponent out of the text. That is a lot of work for seven printed digits. The result also depends on the C library giving every decimal exactly and on the locale's decimal point being a single byte. Please work out the rounded digits of these values in our own exact arithmetic, with no library-formatted text in between. The console and printer forms must stay as they are today, including halves rounding up.

The present `writeGeneral` does two jobs. It first finds the seven significant digits of a magnitude and then lays them out. For the first job it calls `std::snprintf` with `%.120e`, copies the leading eight digits out of the buffer, finds the `'e'` with `std::strchr` and reads the exponent with `std::atoi`. So 121 significant digits are produced as text and eight are used. This does not touch the line and record counters, because the inline `writeNumberForm` in the header handles them first, but fractions and large values do need it.

The long precision is there for a reason. The rounding rule looks only at the eighth digit of the exact expansion, so that digit has to be the true one and not the product of an earlier rounding. A shorter format such as `%.7e` would round the tail into the eighth digit, and the function would then round a second time. I therefore cannot simply lower the precision. The price today is that correctness rests on the library printing every one of those digits exactly. It also rests on the decimal point taking one byte, since the second digit is read from `exact[2]`.

A float is a binary number of limited range, so I can hold it exactly in fixed point. A finite float is below 2^128 and has no bit under 2^-149. Four 32-bit words of whole part and five of fraction, 288 bits in all, are therefore enough for any finite value. The new `roundToSeven` fills these nine words by scaling with `std::ldexp` and repeatedly taking off the whole part. Scaling by a power of two and subtracting the whole part are both exact in a double here, so nothing is lost on the way in.

From there the function divides the number by ten while the whole part has more than seven digits, or multiplies it by ten while the whole part is below 1000000. Multiplication is exact: the lowest bit in use only moves up, and the whole part stays below 10000000. Division may drop bits below the last word, but that is harmless. Each step is a floor, and a floor of a floored quotient equals the floor of the full quotient, so the bits that remain are the true leading bits. The top bit of the first fraction word then says whether the rest is at least one half. That is the same question as whether the eighth digit is `'5'` or more.

I considered scaling by a power of ten in plain double arithmetic. That is exact only while the product fits in 53 bits, so very small and very large values would still need the text path, and I would have two ways of rounding to keep in agreement. One method for the whole range is easier to trust, and its loops are short for everyday magnitudes. Extreme values take more steps, but each is a pass over a handful of words.

Rounding and layout become separate, joined by a small `Rounded` value that means `significand * 10^exponent`. This also removes the carry loop over characters. When rounding up turns 9999999 into 10000000, the significand simply has eight digits, and the trimming of trailing zeros reduces it to a single 1 while raising `e` once for each zero. The exponent notation still needs the power of the first digit, so `power` is now derived there as `e + (n - 1)`, the inverse of the old relation.

Take 0.01f, whose exact value is 0.00999999977648258209228515625. Today the buffer starts with `9.9999997`, so the seven kept digits are all nines, the eighth is 7, and the carry gives a leading 1 with `power` going from -3 to -2. That leaves `n` at 1 and `e` at -2. In the new code nine multiplications give 9999999.776…, which rounds to a significand of 10000000 with exponent -9. Trimming seven zeros leaves `n` at 1 and `e` at -2, so the layout gets the same input and prints `.01`.

A tie behaves the same way. For 1234567.5f the old code sees an eighth digit of 5 and rounds up to 1234568. In the new code no scaling is needed, the first fraction word is 0x80000000, and its top bit adds one to give 1234568 with exponent 0.

Zero would never leave the multiplying loop, so `roundToSeven` must not receive it. The header's `isCounter` accepts zero, and such values are written as counters before any rounding, but I state the requirement in the comment. `digits` gets ten characters because that is the most `writeUnsigned` can produce for any argument, even though at most eight are used here. `<cstdio>` has no further use, and `<cstdint>` is now included directly for the word types.

A test should pin the exact text for .1, .01, 1234567.5, 1E+10, the largest float (3.402823E+38) and the smallest subnormal (1.401298E-45), with both signs. A sweep over many float bit patterns, compared with a reference built from the long `%.120e` text on the test side, would confirm that the forms are unchanged. The calls from the console code need no change, since the signatures and the output stay the same.

@@ -1,7 +1,7 @@
 #include "textio/number_form.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,31 +9,22 @@
 
 namespace {
 
-// Digits of a magnitude that is not a small whole number, rounded on the eighth digit.
-std::size_t writeGeneral(char* out, double magnitude) {
-  // The exact decimal expansion of a float has at most 112 significant digits.
-  char exact[160];
-  std::snprintf(exact, sizeof exact, "%.120e", magnitude);
-  // exact reads d.ddd...e[+-]XX
-  char digits[8];
-  digits[0] = exact[0];
-  for (int i = 1; i < 8; ++i) digits[i] = exact[i + 1];
-  int power = std::atoi(std::strchr(exact, 'e') + 1);
+// A magnitude rounded to seven digits: significand * 10^exponent. The significand is at least
+// 1000000; rounding up can carry it to 10000000, whose zeros the layout drops.
+struct Rounded {
+  std::uint32_t significand;
+  int exponent;
+};
 
-  int n = 7;
-  if (digits[7] >= '5') {
-    int i = 6;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits[0] = '1';
-      for (int j = 1; j < 7; ++j) digits[j] = '0';
-      ++power;
-    }
+// Lays out a rounded magnitude in fixed or exponent notation, without trailing zeros.
+std::size_t writeGeneral(char* out, Rounded rounded) {
+  char digits[10];  // the most that writeUnsigned writes
+  int n = static_cast<int>(detail::writeUnsigned(digits, rounded.significand));
+  int e = rounded.exponent;  // power of ten of the last kept digit
+  while (n > 1 && digits[n - 1] == '0') {
+    --n;
+    ++e;
   }
-  while (n > 1 && digits[n - 1] == '0') --n;
-  int e = power - (n - 1);  // power of ten of the last kept digit
 
   char* p = out;
   if (e >= -7 && e <= 7 && n + e <= 7) {
@@ -51,6 +42,7 @@
     }
     return static_cast<std::size_t>(p - out);
   }
+  int power = e + (n - 1);  // power of ten of the first digit
   *p++ = digits[0];
   if (n > 1) {
     *p++ = '.';
@@ -62,6 +54,40 @@
   if (exponent < 10) *p++ = '0';
   p += detail::writeUnsigned(p, exponent);
   return static_cast<std::size_t>(p - out);
+}
+
+// Rounds the magnitude of a finite float other than zero on its eighth digit, halves up.
+Rounded roundToSeven(double magnitude) {
+  // Fixed point, the highest word first: 128 bits of whole part and 160 of fraction hold every
+  // finite float exactly.
+  std::uint32_t words[9];
+  magnitude = std::ldexp(magnitude, -96);
+  for (std::uint32_t& word : words) {
+    word = static_cast<std::uint32_t>(magnitude);
+    magnitude = std::ldexp(magnitude - word, 32);
+  }
+  int exponent = 0;
+  // The bits a division drops lie below the last word and cannot change the ones kept.
+  while ((words[0] | words[1] | words[2]) != 0 || words[3] >= 10000000) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& word : words) {
+      rest = (rest << 32) | word;
+      word = static_cast<std::uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    ++exponent;
+  }
+  while (words[3] < 1000000) {
+    std::uint64_t carry = 0;
+    for (int i = 8; i >= 3; --i) {
+      carry += std::uint64_t{words[i]} * 10;
+      words[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    --exponent;
+  }
+  // The fraction's top bit is one half.
+  return {words[3] + (words[4] >> 31), exponent};
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
     std::memcpy(out + 1, std::isnan(magnitude) ? "NaN" : "Inf", 3);
     return 4;
   }
-  return 1 + writeGeneral(out + 1, magnitude);
+  return 1 + writeGeneral(out + 1, roundToSeven(magnitude));
 }
 
 }  // namespace textio
